ReceiveNetLine is meant to be called in a loop or polled until a line has arrived, but it does more work per call than it needs to. On a framed connection it first copies up to 255 waiting bytes out of the receive ring, then steps through them one character at a time, even when no line feed has come yet. Make polling for an unfinished line and reading short lines cheaper. Callers must see the same results: the same lines, the same length limit, and a line feed byte following a lead byte still not ending a line.

ReceiveNetLine suits a loop: the chat example calls it until it stops returning 0, and a program waiting for a line probably calls it every frame. Most of those calls find either a short line or an unfinished one, so those are the two cases worth making cheap.

On a framed connection the present code computes have, the smaller of recvRing.count and kLineBytes, and lets RingTake copy that many bytes into the local array peek without removing them. A loop then walks peek from the start, advancing by one or two bytes depending on IsLeadByte, until it meets a line feed or reaches have. If a line is found, its bytes are copied a second time, from peek to buffer. The first copy is sized by what is waiting and not by the line, and the walk tests every character even when there is no line feed to find.

Both costs can go without changing the answer. The ring already exposes its stored bytes through RingSpans, oldest first, so when the first span covers all have bytes I can search the ring's own memory and copy just the line into buffer. When those bytes wrap around the end of the ring, I keep the RingTake copy into peek. Searching across two spans would avoid that copy too, but the check for a lead byte would then have to look back over the join, and wrapping within the first 255 bytes should be rare enough not to justify that. I rely only on the span and length arrays, not on what RingSpans returns, and I zero both arrays first.

For the search, std::memchr finds a line feed much faster than a loop that classifies each character. It cannot be used alone, because the present loop skips the byte after a lead byte, so a line feed in that position does not end the line. I can settle that by looking backwards from the candidate over the run of bytes that IsLeadByte accepts. The byte before such a run is not a lead byte, so the run begins on a character boundary and its bytes pair up from there. An even run leaves the line feed standing alone; an odd run makes it a second byte, and the search resumes just after it, which is again a boundary.

Take 200 waiting ASCII bytes with no line feed. Today they are all copied to peek, the loop takes 200 steps, and the result is -1. With the new search, if the bytes do not wrap, nothing is copied, one memchr call finds no line feed, and the result is still -1. For "hello\nworld\n", 12 bytes are copied today before the 5 bytes of the line are copied again; afterwards only those 5 are copied, and end is 5 in both versions.

The malformed bytes 0x82 0x0A 'a' 0x0A test the rule. The present loop steps from 0 to 2 to 3 and stops with end equal to 3. The new search finds the line feed at 1, counts a run of one lead byte, resumes at 2, and accepts the line feed at 3, because 'a' is not a lead byte. A lead byte in the last waiting position gives -1 in both versions, since no line feed follows it.

An empty ring needs care, because its first span may have a null pointer, which must not reach memchr. Returning -1 straight away when recvRing.count is 0 matches today's result, where the loop never runs and end is not less than have. Raw connections still need the peeking recv into peek, so they gain only the faster search. The RecvSocket call at the start stays where it is, so a connection failure is reported as before.

Tests should pin down an unfinished line followed by its remainder, several lines waiting at once, a line that wraps around the end of the ring, and line feeds after one and after two lead bytes. A line of 254 bytes plus its line feed must still be returned, while 255 bytes without one must still give -1.

@@ -20,6 +20,25 @@
 constexpr size_t kDiscardBlock = 256 * 1024;
 
 uint8_t g_discard[kDiscardBlock];
+
+// The index of the line feed that ends the first line of text, or -1 when no
+// line ends within length bytes. The second byte of a two-byte character is
+// never a line feed.
+int FindLineFeed(const uint8_t* text, int length) {
+    int start = 0;  // always the first byte of a character
+    while (start < length) {
+        const void* found = std::memchr(text + start, '\n', size_t(length - start));
+        if (!found) return -1;
+        const int at = int(static_cast<const uint8_t*>(found) - text);
+        // A run of lead bytes right before it starts on a character and pairs
+        // up from there: an odd one takes the line feed as a second byte.
+        int run = at;
+        while (run > start && IsLeadByte(text[run - 1])) --run;
+        if ((at - run) % 2 == 0) return at;
+        start = at + 1;
+    }
+    return -1;
+}
 
 // The connection for a data call: started module, events processed, handle checked.
 NetConnection* Enter(int handle, const char* caller) {
@@ -114,23 +133,27 @@
     qv::NetConnection* c = qv::Enter(handle, "ReceiveNetLine");
     if (!c || !buffer) return -1;
     if (qv::RecvSocket(c) != 0) return -1;
-    char peek[qv::kLineBytes];
+    uint8_t peek[qv::kLineBytes];
+    const uint8_t* text = peek;
     int have;
     if (c->framed) {
+        if (c->recvRing.count == 0) return -1;
         have = c->recvRing.count < size_t(qv::kLineBytes) ? int(c->recvRing.count) : qv::kLineBytes;
-        qv::RingTake(c->recvRing, peek, size_t(have), false);
+        // The ring is searched in place; only bytes that wrap around its end
+        // are put together in peek first.
+        const uint8_t* span[2] = {};
+        size_t length[2] = {};
+        qv::RingSpans(c->recvRing, span, length);
+        if (length[0] >= size_t(have)) text = span[0];
+        else qv::RingTake(c->recvRing, peek, size_t(have), false);
     } else {
         const ssize_t n = recv(c->socket, peek, sizeof peek, MSG_DONTWAIT | MSG_PEEK);
         if (n <= 0) return -1;
         have = int(n);
     }
-    int end = 0;
-    while (end < have && peek[end] != '\n') {
-        // The second byte of a two-byte character is never a line feed.
-        end += qv::IsLeadByte(static_cast<unsigned char>(peek[end])) && end + 1 < have ? 2 : 1;
-    }
-    if (end >= have) return -1;
-    std::memcpy(buffer, peek, size_t(end));
+    const int end = qv::FindLineFeed(text, have);
+    if (end < 0) return -1;
+    std::memcpy(buffer, text, size_t(end));
     buffer[end] = '\0';
     const size_t taken = size_t(end) + 1;
     if (c->framed) {
